PaintRasterArea only handles areas that begin on the screen. If an area's top lies above row 0, nothing is painted, even when most of its rows are visible. If its columns run past the left or right side, the checkerboard is painted there too, as if the screen went on. A caller that redraws a region hanging over a side has to clip it and move its buffer pointer first. Such an area should get exactly its on-screen part, at the matching place in the caller's buffer, with the pixels beyond the screen left untouched. Areas wholly on the screen must paint as today.

PaintRasterArea treats the sides of the screen in three different ways today. A bottom below the screen is cut, because rowCount is the smaller of the area's height and raster.height - firstRow. A top above the screen makes the function return at once, through the area.top < 0 test. The left and right sides are not compared with raster.width at all; they go straight into rowBytes and into BuildRow.

The early return is the most surprising of the three. The comment in raster.h promises the area's rows that lie on the screen, and an area from row -2 to row 4 has four such rows, yet none of them is painted. For columns the header asks the caller to stay on the screen, so the present result is not a broken promise. It is still an awkward rule for anyone who redraws a region that hangs over a side, because that caller must clip the rectangle and then work out where the clipped corner falls in the buffer.

Take a 64 by 48 screen, the area {-3, -2, 5, 4} and a stride of 8. At present area.top is -2, so the function returns and the buffer keeps whatever it held. With the new lines the area clips to {0, 0, 5, 4}. Painting starts at pixels + 2 * 8 + 3, which is index 19, and covers four rows of five pixels each. The first two rows of the buffer and the first three pixels of each later row are left alone.

The second example is {60, 0, 70, 4} on the same screen with a stride of 10. Today BuildRow gets columns 60 to 69, so each row receives ten pixels, six of them for columns 64 to 69, which do not exist. With clipping the right side becomes 64, each row receives four pixels, and indices 4 to 9 of each row stay as the caller left them. This is the one difference that a caller passing such columns today would see in pixels that used to be written.

The clipping I need already exists inside AddArea, which clamps the four sides and drops the result when two opposite sides meet. I move those two steps into ClipToScreen and IsEmpty and let both functions use them. Writing a second set of comparisons in PaintRasterArea would be possible, but then the pattern's areas and the painted area could drift apart in how they treat the border. AddArea itself keeps the same four Clamp calls and the same emptiness condition, so the areas it stores do not change.

The alternative is to clip in the callers. export/picture.cpp passes an area, pixels and a stride straight to PaintRasterArea, and any other caller with a partial region would need the same pointer arithmetic again. The function already has the raster's size, the area and the stride, so it is the natural place for this. The signature stays as it is, and pixels keeps its meaning as the position of the area's own top left pixel, even when that pixel is off the screen.

The pointer offset needs some care with extreme coordinates. If area.top is the lowest std::int32_t, the distance to row 0 is 2147483648, which a signed subtraction cannot represent. Distance therefore subtracts in std::uint32_t, where the result is exact whenever the second value is not below the first. That holds for every use here: clamping a side of a non-empty result can only move the top and left towards larger values, and clipped.left is below clipped.right once IsEmpty has been ruled out.

Inside the loop only the base pointer and the columns given to BuildRow change. The index i now counts from the first row on the screen, and y is firstRow + i, so the condition i >= 2 still means that the row two above was painted by this call. The memcpy source is still two strides back, and rowBytes now covers the clipped columns. The comparison with lastEdge uses screen rows and is unaffected.

Areas that paint nothing today for a good reason still paint nothing. An area wholly below the screen clamps to a top and bottom that are both raster.height, and one with bottom at or above top stays that way after clamping. An area wholly to the left or right now also returns early. For an area wholly on the screen, clipping changes no side, both distances are 0, and the pointer, row count and row size are the same as before.

Tests should fill a padded buffer with a marker value and paint areas that hang over each side and over a corner. Every on-screen pixel should equal the one from a full PaintRasterRows picture, and every other pixel should still hold the marker. Areas wholly off each side should leave the whole buffer marked. The comment in raster.h that asks for columns on the screen will then be stricter than the function; it remains true for callers that follow it, and its wording can be relaxed separately.

@@ -13,14 +13,29 @@
     return value < 0 ? 0 : value > high ? high : value;
 }
 
+// The part of a rectangle that lies on the screen. One wholly off it clamps to equal sides (1030 to
+// 1040 becomes 1024 to 1024) and so comes out empty.
+PatternRect ClipToScreen(const PatternRaster& raster, const PatternRect& r) {
+    return {Clamp(r.left, raster.width), Clamp(r.top, raster.height),
+            Clamp(r.right, raster.width), Clamp(r.bottom, raster.height)};
+}
+
+bool IsEmpty(const PatternRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Columns or rows from one coordinate to another that is not below it: -3 to 0 is 3. Unsigned,
+// because the distance from a far negative coordinate can exceed what std::int32_t holds.
+std::size_t Distance(std::int32_t from, std::int32_t to) {
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
 // Nothing here checks the array's end, so kRasterAreasMax has to cover all the areas PrepareRaster
 // can add.
 void AddArea(PatternRaster& raster, const PatternRect& r, PatternColor color, const PixelFormat& format) {
-    const PatternRect clipped = {Clamp(r.left, raster.width), Clamp(r.top, raster.height),
-                                 Clamp(r.right, raster.width), Clamp(r.bottom, raster.height)};
-    // An area wholly off the screen clamps to equal sides (1030 to 1040 becomes 1024 to 1024) and
-    // is dropped, which also keeps its rows out of the edges.
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
+    const PatternRect clipped = ClipToScreen(raster, r);
+    // An area wholly off the screen is dropped, which also keeps its rows out of the edges.
+    if (IsEmpty(clipped)) return;
     raster.areas[raster.areaCount++] = {clipped, ToPixel(color, format)};
 }
 
@@ -120,13 +135,20 @@
                     pixels, stride);
 }
 
+// The area may hang over any side of the screen. pixels is the place of its own top left pixel even
+// when that one is off the screen, and the places of all pixels off the screen stay untouched.
 void PaintRasterArea(const PatternRaster& raster, const PatternRect& area, std::uint32_t* pixels, std::size_t stride) {
-    if (area.top < 0 || area.bottom <= area.top || static_cast<std::uint32_t>(area.top) >= raster.height) return;
-    const auto firstRow = static_cast<std::uint32_t>(area.top);
-    const std::uint32_t rowCount = std::min(static_cast<std::uint32_t>(area.bottom) - firstRow, raster.height - firstRow);
-    // Only the area's own columns are copied, so the pixels between its right side and the next
+    const PatternRect clipped = ClipToScreen(raster, area);
+    if (IsEmpty(clipped)) return;
+    const auto firstRow = static_cast<std::uint32_t>(clipped.top);
+    const std::uint32_t rowCount = static_cast<std::uint32_t>(clipped.bottom) - firstRow;
+    // Where the first pixel on the screen goes: for an area that starts at column -3 and row -2,
+    // two rows down and three pixels in.
+    std::uint32_t* const topLeft =
+        pixels + Distance(area.top, clipped.top) * stride + Distance(area.left, clipped.left);
+    // Only the clipped columns are copied, so the pixels between their right side and the next
     // row stay untouched.
-    const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * sizeof *pixels;
+    const std::size_t rowBytes = Distance(clipped.left, clipped.right) * sizeof *pixels;
 
     // The last edge at or above the current row: a row is a copy of the one two above it (same
     // checkerboard phase) when no area begins or ends between them.
@@ -137,13 +159,13 @@
     for (std::uint32_t i = 0; i < rowCount; ++i) {
         const std::uint32_t y = firstRow + i;
         while (next < raster.edgeCount && raster.edges[next] <= y) lastEdge = raster.edges[next++];
-        std::uint32_t* row = pixels + i * stride;
+        std::uint32_t* row = topLeft + i * stride;
         // The row copied from must have been painted by this call, hence i >= 2, and must not lie
         // above the last edge. With an edge at 10, rows 10 and 11 are built and row 12 copies row
         // 10.
         if (i >= 2 && lastEdge + 2 <= y)
             std::memcpy(row, row - 2 * stride, rowBytes);
         else
-            BuildRow(raster, y, area.left, area.right, row);
+            BuildRow(raster, y, clipped.left, clipped.right, row);
     }
 }
